The in-memory test network can take a node down but cannot bring it back, so no test covers a node that falls silent and later returns. Tests should be able to make a node reachable again. They should also check that a node becomes unusable after repeated unanswered queries, stays so until it answers, and is then offered and asked again. Real DHT nodes drop out and return like this.

`FakeNet::SetDown` takes an endpoint and always writes `true` into `m_down`. The outage therefore lasts until the test ends, and a test can only describe nodes that disappear for good. The routing table has rules about recovery, though. An entry counts its failures in a row, `kBadFailures` of them make it bad, `Closest` leaves bad nodes out, and an answer should make the node usable again. That last step is the one a test cannot reach today with a node that really goes silent and comes back.

I give `SetDown` a second parameter, `down`, which defaults to `true` and is stored as it is. `SetDown(Ep(2))` stores `true` under the present line and under the new one, so existing calls keep their meaning. `SetDown(Ep(2), false)` does not compile today and will store `false`. A separate method for bringing a node up would also work, but it would be a second writer of the same map for one bit of state. Replacing the `CDhtNode` with a fresh one through `Add` would be wrong for this purpose, because that models a restarted node and not one that was unreachable for a while.

The new test uses two nodes, so that the only entry in the first node's table is the one under test. It pings the other node once and expects one result from `Closest`. With the other node down, it then sends `kBadFailures` pings, one after another, and runs the network after each so that the query can time out. `kBadFailures` is 2, so the result must still have one entry after 0 and after 1 unanswered queries, and must be empty after the second. Looping over the constant keeps the test in step with the table if the limit changes. I check `Closest` and not `Contains`, because the table may well keep a bad entry until a replacement is there, and `Closest` is documented to return only nodes that are not bad.

Becoming reachable must not count as an answer. The test therefore brings the node up, runs the network without a new query, and expects `Closest` to stay empty. This also guards against a network that keeps datagrams from the outage and delivers them later. I expect `Run` to discard them already, because it takes each datagram off the queue whether or not the target is up. After one more ping, the node must be back under the same ID and endpoint.

Finally, a lookup started at that point has to send the returned node at least one `GetPeers` query and then finish. I ask for at least one and not an exact number, since the point is that the node is used again, not how the lookup schedules its queries. The test relies on a timed-out plain ping counting as a failure in the table. The table's description of `Failed` says so for any unanswered query.

@@ -33,7 +33,8 @@
     return ref;
   }
   CDhtNode& At(const Endpoint& at) { return *m_nodes.at(at); }
-  void SetDown(const Endpoint& at) { m_down[at] = true; }
+  // With down = false the node receives again; what it missed meanwhile stays lost.
+  void SetDown(const Endpoint& at, bool down = true) { m_down[at] = down; }
 
   // Delivers until quiet (nothing in the air, nothing waiting for an answer or a time-out; at
   // most `rounds` half-seconds), ticking every node in between.
@@ -132,6 +133,42 @@
   EXPECT_GT(net.Log().size(), before);
   EXPECT_FALSE(node.IsLookupRunning(hash)) << "silent nodes time out and the lookup ends";
   EXPECT_EQ(node.PendingCount(), 0u);
+}
+
+TEST(DhtNode, SilentNodeTurnsBadAndIsUsedAgainOnceItAnswers) {
+  FakeNet net;
+  CDhtNode& node = net.Add(Ep(1));
+  const Endpoint other = Ep(2);
+  const DhtId otherId = RandomId();
+  net.Add(other, otherId);
+  auto usable = [&] { return node.Table().Closest(otherId, CRoutingTable::kBucketSize); };
+  node.Ping(other, net.Now());
+  net.Run();
+  ASSERT_EQ(usable().size(), 1u);
+
+  net.SetDown(other);
+  for (uint32_t failed = 0; failed < CRoutingTable::kBadFailures; ++failed) {
+    EXPECT_EQ(usable().size(), 1u) << "after " << failed << " unanswered queries";
+    node.Ping(other, net.Now());
+    net.Run();
+  }
+  EXPECT_TRUE(usable().empty()) << "a bad node is not offered";
+
+  net.SetDown(other, false);
+  net.Run();
+  EXPECT_TRUE(usable().empty()) << "being reachable is not enough, it has to answer";
+  node.Ping(other, net.Now());
+  net.Run();
+  std::vector<NodeInfo> back = usable();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].id, otherId);
+  EXPECT_EQ(back[0].endpoint, other);
+
+  DhtId hash = RandomId();
+  ASSERT_TRUE(node.StartLookup(hash, 0, net.Now()));
+  net.Run();
+  EXPECT_GE(net.CountQueries(KrpcMessage::Method::GetPeers, &other), 1u) << "lookups ask it again";
+  EXPECT_FALSE(node.IsLookupRunning(hash));
 }
 
 TEST(DhtNode, AnnounceNeedsTheTokenGivenToThatAddress) {
